CMediaFrame can put its attributes back to the values of a new block, so that a block used again for other data carries nothing stale. The media frame tests do not exercise this: a clear that forgot one attribute, or reached one holder of a shared block but not another, would go unnoticed. Please cover clearing for a frame shared by copies, a frame reused for new bytes, a frame that never had a block, and timestamp slots after refused writes. The packet's bytes should be shown to survive a clear. Existing checks stay as they are.

CMediaFrame keeps its attributes in the shared block, and clearAttributes() is declared to bring each of them back to the value it has in a new block. The stated reason is reuse: a block that takes other data must not carry stale attributes. The media frame tests set attributes, read them through copies and check that they survive growth, but they never call clearAttributes(). That is the gap I want to close.

The gap matters because a faulty clear is quiet. If it forgot the sequence number, for instance, a reused frame would still be valid, would hold the right bytes and would report the number of the data it held before. Nothing in the present tests would fail. An attribute introduced later is also easy to leave out of the clear, and these tests should catch that for the attributes that have getters today.

The first decision is what to compare with. I could expect literal zeros, but the contract speaks of the value in a new block and not of zero. So I compare the cleared frame with a separate frame in which nothing has been set. If a default ever becomes something other than 0, the comparison stays correct, while a literal would then reject correct behaviour.

That comparison covers channel, type, the six PTS slots, both UTC values, sequence, new format and operation id. It is needed in several tests, so it belongs in one helper, expectSameAttributes, in an anonymous namespace ahead of the media frame tests. A failing check inside a helper reports the helper's own line, so each caller passes a short text that goes into SCOPED_TRACE. The PTS loop also prints the slot index.

The shared case fits at the end of AttributesLiveInTheSharedBlock. At that point b reads channel 9 and operation id 0xDEADBEEF, and a has just grown to 1000 bytes. Today the test stops there. With the new lines, b.clearAttributes() runs and both a and b are compared with other, the frame in that test that has its own block. If the clear skipped the channel, a would read 9 where other reads its untouched value, and the check would fail. If the clear gave b a block of its own, a would keep its old attributes and fail as well.

I also check there that a.size() is still 1000. The contract of clearAttributes() speaks of frame attributes, and the size and bytes are not among them. Anyone who wants to empty the packet has resize(0) for that, so the two operations should stay independent. The frame information in the extra-data area is a different matter: the declaration does not say whether a clear touches it, so I leave it out of the expectations instead of fixing a behaviour by guesswork.

The index test is the next place. It ends with the valid slots, the channel, the type and the UTC value intact after refused writes. After a clear I write 8 to index PTS_COUNT, which is 6 and therefore one past the last slot, and expect the frame to match a fresh one in every attribute. Then I write 7 to PTS5, the last valid slot, and expect to read 7 there while PTS4 keeps the fresh value. This pins down both sides of the boundary on a cleared frame and shows that the slots remain usable.

A frame that has never had a block needs separate care. Setting an attribute on such a frame makes a block without a buffer, and a clear may or may not do the same internally. I do not want to depend on that choice, so I check just what holds either way: the frame is still not valid, its channel reads 0, and a sequence of 5 set afterwards is kept. I use a separate frame called blank, because clearing f at that point could already give it a block and would blur the comment on f.setSequence(11), which explains that setting an attribute makes one.

The same test later gives f the two bytes "ab", and its copy becomes valid through the shared block. That is a useful moment for the opposite direction: I clear through copy and look at f. The sequence 11 and the type 4 that this test stored must be gone, so f has to match a fresh frame. Both frames must still be valid, and f must still hold "ab". This case differs from the first one because the block began as a holder of attributes alone and received its buffer afterwards.

The remaining case is the one the contract names as its purpose, and it deserves a test of its own. A 16-byte frame takes "first" and a value other than 0 for each attribute. Then resize(0) drops the bytes, clearAttributes() drops the attributes, and "next" goes in. Four bytes fit the capacity of 16, so no growth is needed and the buffer address must be the one noted before. That check proves that the block really is used again. Without the clear, the frame would hold "next" together with sequence -7, which is exactly the stale state to exclude.

The reuse test ends with two smaller checks. After f.setSequence(8), the sequence reads 8 and the channel still has the fresh value, so new data brings only the attributes set for it. A second frame with its own block keeps its sequence of 21 throughout, which shows that the clear stays within one block.

No test here needs threads. Clearing writes attributes that other holders may be reading, and the interface does not promise that those accesses are synchronised, so a concurrent clear would probably test a guarantee that does not exist. All calls I use are public members of CMediaFrame and CPacket, the bytesOf helper that the tests already have, and GoogleTest macros, so no new include is necessary and the existing expectations keep their meaning.

@@ -326,6 +326,24 @@
 
 // ---------------------------------------------------------------- Lumivo::CMediaFrame
 
+namespace {
+
+// Compares every attribute of two frames. A cleared frame is held against a new one instead of
+// against zeros, because "as in a new block" is what clearAttributes() promises.
+void expectSameAttributes(const CMediaFrame& got, const CMediaFrame& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.getChannel(), want.getChannel());
+    EXPECT_EQ(got.getType(), want.getType());
+    for (int k = 0; k < CMediaFrame::PTS_COUNT; ++k) EXPECT_EQ(got.getPts(k), want.getPts(k)) << k;
+    EXPECT_DOUBLE_EQ(got.getUtc(), want.getUtc());
+    EXPECT_DOUBLE_EQ(got.getRealUtc(), want.getRealUtc());
+    EXPECT_EQ(got.getSequence(), want.getSequence());
+    EXPECT_EQ(got.getNewFormat(), want.getNewFormat());
+    EXPECT_EQ(got.getOperId(), want.getOperId());
+}
+
+} // namespace
+
 TEST(PlatformMediaFrame, AttributesLiveInTheSharedBlock) {
     CMediaFrame a(32);
     ASSERT_TRUE(a.valid());
@@ -371,6 +389,13 @@
     ASSERT_EQ(a.putBuffer(big.data(), 1000), 1000u);
     EXPECT_EQ(b.getChannel(), 9);
     EXPECT_EQ(b.getOperId(), 0xDEADBEEFu);
+
+    // A clear through one holder counts for both, and it takes the attributes but not the bytes.
+    // Nothing was ever set on other, so it shows the values of a new block.
+    b.clearAttributes();
+    expectSameAttributes(a, other, "the original after a clear through the copy");
+    expectSameAttributes(b, other, "the copy that was cleared");
+    EXPECT_EQ(a.size(), 1000u);
 }
 
 TEST(PlatformMediaFrame, PtsKindOutsideTheRangeIsIgnored) {
@@ -390,6 +415,16 @@
     EXPECT_EQ(f.getChannel(), 5);
     EXPECT_EQ(f.getType(), 6);
     EXPECT_DOUBLE_EQ(f.getUtc(), 0.0);
+
+    // The range holds after a clear too: a bad index still writes nowhere, and the last valid slot
+    // takes a value again without touching its neighbour.
+    const CMediaFrame fresh(4);
+    f.clearAttributes();
+    f.setPts(8, CMediaFrame::PTS_COUNT);
+    expectSameAttributes(f, fresh, "cleared, then a refused write");
+    f.setPts(7, CMediaFrame::PTS5);
+    EXPECT_EQ(f.getPts(CMediaFrame::PTS5), 7u);
+    EXPECT_EQ(f.getPts(CMediaFrame::PTS4), fresh.getPts(CMediaFrame::PTS4));
 }
 
 TEST(PlatformMediaFrame, EmptyFrameReadsZeroAndKeepsAttributesOnceSet) {
@@ -398,6 +433,14 @@
     EXPECT_EQ(f.getChannel(), 0);
     EXPECT_EQ(f.getPts(0), 0u);
     EXPECT_EQ(f.getFrameInfo(), nullptr);
+    // Clearing a frame that never had a block is harmless: it gives no buffer, and an attribute set
+    // afterwards is kept. A separate frame is used so that f stays without a block.
+    CMediaFrame blank;
+    blank.clearAttributes();
+    EXPECT_FALSE(blank.valid());
+    EXPECT_EQ(blank.getChannel(), 0);
+    blank.setSequence(5);
+    EXPECT_EQ(blank.getSequence(), 5);
     // Setting an attribute on an empty frame makes a block to hold it, still without a buffer. The
     // copy below shares that block, which is why its setType() shows through f.
     f.setSequence(11);
@@ -411,6 +454,12 @@
     EXPECT_EQ(f.putBuffer("ab", 2), 2u);
     EXPECT_EQ(copy.getSequence(), 11);
     EXPECT_TRUE(copy.valid());
+    // The block began with attributes alone and got its bytes later. A clear takes the first and
+    // leaves the second.
+    copy.clearAttributes();
+    expectSameAttributes(f, CMediaFrame(2), "cleared after the bytes came");
+    EXPECT_TRUE(copy.valid());
+    EXPECT_EQ(bytesOf(f), "ab");
 }
 
 TEST(PlatformMediaFrame, FrameInfoInTheExtraArea) {
@@ -439,6 +488,38 @@
     EXPECT_EQ(copy.getFrameInfo(), nullptr);
 }
 
+TEST(PlatformMediaFrame, AClearedBlockTakesNewDataWithoutStaleAttributes) {
+    const CMediaFrame fresh(16);
+    CMediaFrame bystander(16);
+    bystander.setSequence(21);
+    CMediaFrame f(16);
+    f.putBuffer("first", 5);
+    // Every attribute gets a value other than 0, so one that the clear forgot would stand out.
+    f.setChannel(3);
+    f.setType(2);
+    for (int k = 0; k < CMediaFrame::PTS_COUNT; ++k) f.setPts(static_cast<uint64_t>(k + 1), k);
+    f.setUtc(1700000000.25);
+    f.setRealUtc(1700000001.5);
+    f.setSequence(-7);
+    f.setNewFormat(1);
+    f.setOperId(0xDEADBEEFu);
+
+    // The new bytes fit the capacity, so the same buffer is used again.
+    const unsigned char* buf = f.getBuffer();
+    ASSERT_TRUE(f.resize(0));
+    f.clearAttributes();
+    ASSERT_EQ(f.putBuffer("next", 4), 4u);
+    EXPECT_EQ(f.getBuffer(), buf);
+    EXPECT_EQ(bytesOf(f), "next");
+    expectSameAttributes(f, fresh, "reused block");
+
+    // The new data brings just the attributes set for it.
+    f.setSequence(8);
+    EXPECT_EQ(f.getSequence(), 8);
+    EXPECT_EQ(f.getChannel(), fresh.getChannel());
+    EXPECT_EQ(bystander.getSequence(), 21) << "a separate block is not cleared";
+}
+
 TEST(PlatformMediaFrame, ConcurrentCopiesReadTheSameAttributes) {
     CMediaFrame f(16);
     f.putBuffer("frame", 5);
